The penalties for a line on a page stop growing once the shapes meet. A taken line that clips the corner of a candidate box costs the same as one that runs through its middle, and two crossing lines cost the same wherever they cross. A candidate line that leaves the frame costs a flat 1, and its half width is ignored there. When no candidate is free, the choice between them is therefore arbitrary. Make these costs grow with how far the shapes reach into each other or out of the frame. Crossings should count even at zero half width. Near misses, box-on-box costs and `distance_segment_box` must keep their results.

The costs exist so that candidates can be compared, and that comparison matters most when every candidate hits something. The present line terms are weak in exactly that case. `box_cost` takes `distance_segment_box(l.a, l.b, box)` and adds `kHit + (l.half_width - d)`. That distance is 0 as soon as the segment touches the box, so the term can never exceed 1 plus the half width. `line_cost` has the same ceiling against boxes, and against lines too, because `segment_distance` returns 0 for any crossing.

Take a taken line from (0, 45) to (100, 45) with half width 1, and a candidate box from (40, 40) to (60, 50). The line runs through the middle of the box and the cost is 2. If the line moves to y = 40.5, it only grazes the top edge, yet the cost is still 2. A label placer that ranks positions by these numbers cannot tell the two apart, so something else, such as the order of the candidates, decides.

The frame term of `line_cost` has a related fault. It adds `kHit` when either end is outside the frame, however far out it is. It also tests only the two end points, so a disc whose centre is just inside the frame costs nothing even when part of it lies outside. `box_cost` already treats the frame properly: it takes the largest overhang on any side and adds it to `kHit`.

The cleanest remedy is to let the distance go negative. If the gap between two shapes is their distance while they are apart, and minus the shortest shift that would separate them once they meet, then the existing formula `kHit + (half_width - d)` keeps working and grows with the reach. It is also continuous at the moment of touching, where both readings give 0. I considered charging for the length of line covered by a box, but that would jump for a line running just inside an edge, although a tiny shift would free it.

For two segments the depth needs hardly any new arithmetic. When they cross, the shortest shift that separates them brings an end of one onto the other, so it equals the smallest of the four end distances that `segment_distance` already computes for the other case. I therefore turn it into `segment_gap`, which computes that minimum first and negates it when `segments_cross` is true. Overlapping segments on one line are not reported as crossing, and their end distance is 0, so their cost does not change.

For a segment and a box, I use the separating axis test. The candidate directions are x, y and the normal of the segment, and the smallest overlap along them is the shortest separating shift. If that overlap is positive, `segment_box_gap` returns its negative; otherwise it falls back to `distance_segment_box`. A disc arrives as a segment with equal ends, so its normal is the zero vector. That direction has to be skipped, because it would otherwise report an overlap of 0 and hide the real depth.

With the values from above, the line at y = 45 overlaps the box by 5 in the y direction and along its normal, and by 60 in x. The gap is -5, so the cost becomes 1 + 1 + 5 = 7. At y = 40.5 the depth is 0.5 and the cost is 2.5. At y = 39.5 the line passes beside the box at a distance of 0.5, and the cost is 1.5 both before and after. The ranking now follows what a reader of the page would see.

For the frame, I move the overhang expression out of `box_cost` into a helper and give `line_cost` the same rule, applied to the bounds of the line grown by its half width. In a frame from 0 to 100 on both axes, a disc of radius 3 centred at (99, 50) costs 0 from the frame today; it overhangs by 2 and will cost 3. A line with half width 1 from (90, 50) to (101, 50) costs 1 today and will cost 3, and one that ends at x = 130 will cost 32 instead of the same 1.

`distance_segment_box` is declared for other files and promises 0 when the shapes meet, so it must not return a negative value. Its loop over the four box edges will now see negative gaps for crossed edges, and I clamp the result at 0. The overlap area between two boxes already grows with the reach, so I leave that term alone. It is measured in square millimetres rather than millimetres, but rescaling it would be a separate decision about weights.

Two consequences are visible to callers. Crossings now add a cost even when the half widths are 0, because a negative gap is below 0 where a distance of 0 was not. I think that is right, since the shapes do meet. The arrow placement in the loads code compares two `line_cost` values with a bias of 0.05, so an arrow may switch sides when both sides hit something or when its width sticks out of the frame. That is the purpose of the change, but generated sheets with crowded figures still have to be looked at.

Tests should pin the ordering first: a line through the middle of a box costs more than one near its edge, in both `box_cost` and `line_cost`. They should also check a disc inside a box, two lines crossing near an end against two crossing at the middle, and the frame examples above. Finally, a near miss must keep its old value, and `distance_segment_box` must still give 0 for a segment that passes right through.

@@ -3,6 +3,10 @@
  * add_box record what is there, and box_cost and line_cost add up a penalty for each hit without
  * recording the candidate. A cost of 0 means no hit, so candidates can be compared by it, and the
  * chosen one must then be added by the caller.
+ *
+ * Hits with a line are graded by a gap: the distance while the shapes are apart, and minus the
+ * shortest shift that would separate them once they meet. A line through the middle of a label thus
+ * costs more than one that clips its corner.
  */
 #include "teacher/sheets/clearance.hpp"
 
@@ -21,18 +25,48 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-double segment_distance(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    if (segments_cross(a, b, c, d)) return 0;
+// The distance between two segments, or minus the depth of their crossing.
+double segment_gap(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     // Segments that do not cross are nearest at an end of one of them, so four distances are
-    // enough.
-    return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d),
-                     distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
+    // enough. Segments that cross come apart soonest when one end is drawn back to the other
+    // segment, so the same minimum is the depth.
+    const double ends = std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d),
+                                  distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
+    return segments_cross(a, b, c, d) ? -ends : ends;
 }
 
 double overlap_area(PageBox p, PageBox q) {
     const double w = std::min(p.right, q.right) - std::max(p.left, q.left);
     const double h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The distance between a segment and a box, or minus the shortest shift that parts them. Two convex
+// shapes meet only if they overlap along x, along y and along the normal of the segment, and the
+// smallest of these overlaps is that shift.
+double segment_box_gap(Vec2 a, Vec2 b, PageBox box) {
+    double reach = std::min({std::max(a.x, b.x) - box.left, box.right - std::min(a.x, b.x),
+                             std::max(a.y, b.y) - box.top, box.bottom - std::min(a.y, b.y)});
+    const Vec2 n = unit(perpendicular(b - a));
+    // A disc is a segment of no length and has no normal; x and y are enough for it.
+    if (dot(n, n) > 0) {
+        const Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const double half = (std::fabs(n.x) * box.width() + std::fabs(n.y) * box.height()) / 2;
+        reach = std::min(reach, half - std::fabs(dot(centre - a, n)));
+    }
+    return reach > 0 ? -reach : distance_segment_box(a, b, box);
+}
+
+// The box around a line drawn with its half width.
+PageBox line_bounds(Vec2 a, Vec2 b, double half_width) {
+    return {std::min(a.x, b.x) - half_width, std::min(a.y, b.y) - half_width,
+            std::max(a.x, b.x) + half_width, std::max(a.y, b.y) + half_width};
+}
+
+// The largest overhang of the box on any side of the frame, or 0 when inside.
+double overhang(PageBox box, PageBox frame) {
+    return std::max({frame.left - box.left, box.right - frame.right, frame.top - box.top,
+                     box.bottom - frame.bottom, 0.0});
 }
 
 // A hit costs at least one unit, so that two small hits weigh more than one.
@@ -45,10 +79,10 @@
     const Vec2 c[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
                        {box.left, box.bottom}};
     double best = 1e9;
-    // A segment that passes through the box with both ends outside crosses an edge and gives 0.
-    // The % 4 closes the outline.
-    for (int i = 0; i < 4; ++i) best = std::min(best, segment_distance(a, b, c[i], c[(i + 1) % 4]));
-    return best;
+    // A segment that passes through the box with both ends outside crosses an edge; its gap is not
+    // above 0 there, and the distance is 0. The % 4 closes the outline.
+    for (int i = 0; i < 4; ++i) best = std::min(best, segment_gap(a, b, c[i], c[(i + 1) % 4]));
+    return std::max(0.0, best);
 }
 
 // An alignment of 0 puts p at the left or top, 1 at the right or bottom. With p.x 50, width 20 and
@@ -64,12 +98,12 @@
 
 double Clearance::box_cost(PageBox box) const {
     double cost = 0;
-    // The largest overhang on any side, or 0 when inside; an overhang of 3 costs 4.
-    const double outside = std::max({frame_.left - box.left, box.right - frame_.right,
-                                     frame_.top - box.top, box.bottom - frame_.bottom, 0.0});
+    // An overhang of 3 costs 4.
+    const double outside = overhang(box, frame_);
     if (outside > 0) cost += kHit + outside;
     for (const Line& l : lines_) {
-        const double d = distance_segment_box(l.a, l.b, box);
+        // Negative once the line is in the box: a half width of 1 and a depth of 5 cost 7.
+        const double d = segment_box_gap(l.a, l.b, box);
         if (d < l.half_width) cost += kHit + (l.half_width - d);
     }
     for (const PageBox& b : boxes_) {
@@ -81,15 +115,16 @@
 
 double Clearance::line_cost(Vec2 a, Vec2 b, double half_width) const {
     double cost = 0;
-    // Costs 1 however far out, and once even for both ends.
-    if (!frame_.contains(a) || !frame_.contains(b)) cost += kHit;
+    // Graded like a box, with the width of the line included, and counted once even for both ends.
+    const double outside = overhang(line_bounds(a, b, half_width), frame_);
+    if (outside > 0) cost += kHit + outside;
     for (const Line& l : lines_) {
-        const double d = segment_distance(a, b, l.a, l.b);
+        const double d = segment_gap(a, b, l.a, l.b);
         // Both half widths count: 1 and 0.5 at a distance of 1 overlap by 0.5 and cost 1.5.
         if (d < l.half_width + half_width) cost += kHit + (l.half_width + half_width - d);
     }
     for (const PageBox& box : boxes_) {
-        const double d = distance_segment_box(a, b, box);
+        const double d = segment_box_gap(a, b, box);
         if (d < half_width) cost += kHit + (half_width - d);
     }
     return cost;
